The tests of GetAllKnownPPDOptionsRange leave part of its contract unchecked. They should also cover values that are unsorted or repeated, a count that stops before the end of the array, a second call with the same keyword, and a count of 0. They should show too that calls which add nothing keep the entries a list already holds. Otherwise a regression in these cases could go unnoticed.

The test for calls that add nothing starts with a default-constructed PDKnownPPDOptions and ends with EXPECT_TRUE(known.empty()). That proves no entry is made, but it cannot tell a call that leaves the list alone from one that clears it before returning early. Both end with an empty list. GetAllKnownPPDOptionsRange promises to append, so a caller may pass a list that already holds entries, and losing them would be a real fault.

I can close that gap in the same test. After the present check I assign a list with one entry, keyword "K" with the option "9", and repeat calls that must add nothing: a count of 0, a null array, and sPDLZoom, which has no keyword. Then I compare the list with a copy of its starting state. If an early return cleared the result, the present check would still see an empty list and pass, while the new comparison would find the "K" entry missing and fail. I keep the empty-list check, because it states the simplest case plainly. I also add a call with a count of 0 before it, since the array two is valid there and the count alone has to stop the call.

The other need concerns how the values are read when an entry is made. The template lists the values as given, without sorting them or dropping repeats. This matters because the neighbouring conversion code does expect an ascending list of allowed values, so someone could plausibly carry that assumption over and tidy the values here as well. An array of 30, 4, 30 and 100 with a count of 3 settles the point: the expected options are "30", "4", "30". Sorting would move "4" to the front, dropping repeats would leave two options, and reading past the count would bring in "100".

In the same new test I make a second call with the keyword "K" and a count of 2. It must give a separate entry with "30" and "4", and the first entry must keep its three options. PDKnownPPDOptions is a vector of pairs in which a keyword may occur several times, as the media keywords do once per tray, so merging by keyword would be wrong. Comparing the whole list with one expected value checks the number of entries, their order and their pairs together, which is stricter than looking at sizes.

I considered testing these cases through PDGetAllKnownPPDOptions, but its result depends on the descriptors of the record, and sPDLZoom, for one, has no keyword. Direct calls with RangeWithKeyword let me choose the keyword, the values and the count, so a failure points at the template itself. No new helper or header is needed, because the tests use only types and functions that the existing calls already rely on.

@@ -183,6 +183,19 @@
     EXPECT_EQ(known, expected);
 }
 
+TEST(GetAllKnownPPDOptionsRange, ListsTheFirstValuesAsGivenInAnEntryPerCall) {
+    // Neither ascending nor distinct, and the last value lies beyond both counts passed below.
+    const unsigned long mixed[] = {30, 4, 30, 100};
+    PDKnownPPDOptions known;
+    // The values are not sorted, and the second 30 stays.
+    GetAllKnownPPDOptionsRange<tCDZoom>(RangeWithKeyword<unsigned long>("K"), known, mixed, 3);
+    // The same keyword again makes an entry of its own and leaves the first one as it is.
+    GetAllKnownPPDOptionsRange<tCDZoom>(RangeWithKeyword<unsigned long>("K"), known, mixed, 2);
+    const PDKnownPPDOptions expected = {{"K", {{"K", "30"}, {"K", "4"}, {"K", "30"}}},
+                                        {"K", {{"K", "30"}, {"K", "4"}}}};
+    EXPECT_EQ(known, expected);
+}
+
 TEST(GetAllKnownPPDOptionsRange, AddsNothingForOneValueNoValuesOrNoKeyword) {
     const unsigned long two[] = {1, 2};
     PDKnownPPDOptions known;
@@ -194,7 +207,19 @@
     // The values and the count would do here; the entry is left out because this descriptor of the
     // record has no keyword.
     GetAllKnownPPDOptionsRange<tCDZoom>(sPDLZoom, known, two, 2);
+    // The array is there, but a count of 0 takes no value from it.
+    GetAllKnownPPDOptionsRange<tCDZoom>(RangeWithKeyword<unsigned long>("K"), known, two, 0);
     EXPECT_TRUE(known.empty());
+
+    // An empty list cannot show whether such a call clears the result, so the calls are repeated on
+    // a filled one, which must stay as it was.
+    const PDKnownPPDOptions before = {{"K", {{"K", "9"}}}};
+    known = before;
+    GetAllKnownPPDOptionsRange<tCDZoom>(RangeWithKeyword<unsigned long>("K"), known, two, 0);
+    GetAllKnownPPDOptionsRange<tCDZoom>(RangeWithKeyword<unsigned long>("K"), known,
+                                        static_cast<const unsigned long*>(nullptr), 2);
+    GetAllKnownPPDOptionsRange<tCDZoom>(sPDLZoom, known, two, 2);
+    EXPECT_EQ(known, before);
 }
 
 }  // namespace
